The page walk host's tests look at the tally only for clicks that print. Turning a page with "Next >" or skipping the vertical sheet is checked for its status and next page, so bytes sent by mistake there would go unnoticed. Nothing covers a button number that the page does not have either, although the plug-in's contract says such a click is cancelled and sends nothing. Please cover both cases, the second on each command's first page. Please also check that printing the black sheet a second time gives the same tally, since the walk relies on repeatable bytes.

The sheet test walks to the black sheet in two steps, "Next >" and then "Skip >>", and passes no tally to either. click defaults its tally to nullptr, so whatever those steps send is not reported to the test. It only learns that the status is STATUS_CONTINUE and that a next page exists. The ActionTally it inspects is declared afterwards, for the print click alone.

That leaves a real hole. Suppose "Skip >>" sent the vertical sheet by mistake and still returned the black sheet's page. With the present lines the status is STATUS_CONTINUE, page is not null, and the later tally holds just the black sheet, so the test passes. With a tally on that step, writes is greater than 0 and sent is not empty, so the same mistake fails at the step that caused it. The correct behaviour gives writes 0, an empty sent and an empty openedSlots.

The second hole is the refused click. vorl.h says that a selectedButton outside the page's buttons makes the action send nothing, and that vorlPerformCommand then returns null with STATUS_CANCEL. The click helper already has an expectedStatus parameter, so this case needs no new machinery: I pass STATUS_CANCEL, expect a null page and require an empty tally. The walk host should hand that answer through unchanged, because a walk that tries buttons depends on telling a refusal from a page.

For the refused numbers I take the two values next to the valid range, -1 and page->buttonCount. Buttons are an array indexed from 0, so a page with three buttons accepts 0, 1 and 2, and 3 is the first number too high. A far larger number would also be refused, but it would not catch a comparison that is off by one. I read buttonCount from the page instead of writing a literal, so the test does not depend on how many buttons a page has.

I run this over every entry of host->commands(), because each command starts with its own page and probably its own action, so one page being right says little about the others. A SCOPED_TRACE with the command id and the button number makes a failure readable, since otherwise all the iterations would report the same line. The pages keep the selectedButton last written to them, but click writes it before each perform, so a leftover -1 cannot reach a later click.

Three checks together mean "this click sent nothing": no writes, no bytes, no slot asked for. I put them in one small helper, expectNothingSent, because the refused clicks and both page turns need the same three. Checking sent alone would be weaker: an action that only tried to open a resource would slip through, and openedSlots is exactly what this host records for that purpose.

The last point is repeatability. The file's opening comment says the clock is fixed and so the bytes are too, but for the black sheet the test only asks that writes is above 0 and sent is not empty. Clicking button 2 on the same page again with a fresh tally, and comparing writes, sent and openedSlots with the first one, pins the claim without my having to state what a sheet whose file never opens looks like byte for byte. For openedSlots both tallies must hold the single slot VORL_SLOT_SHEET_BLACK. I use a new ActionTally and do not reuse the first, because ActionTally is described as what one perform call sent, and whether perform clears or extends a tally it is given is not something I want this test to decide.

I considered expecting the exact horizontal sheet frame with no file pieces, but that would rest on how the plug-in treats a failed open, which I would have to check first. Comparing two runs avoids the assumption. The existing checks all stay as they are, and the opening comment gains a few words so that it also covers the clicks that send nothing.

@@ -1,7 +1,8 @@
 // The page walk's own host: the plug-in walked without a printer, a
-// catalogue or sheet data. What a click sends is tallied write by write,
-// the clock is fixed (so the bytes are too), and an action that reads a
-// resource says which slot it asked for.
+// catalogue or sheet data. What a click sends is tallied write by write (a
+// page turned or a button refused sends nothing), the clock is fixed (so the
+// bytes are too), and an action that reads a resource says which slot it
+// asked for.
 #include <gtest/gtest.h>
 
 #include "hostlib/walk_host.h"
@@ -20,6 +21,13 @@
     std::unique_ptr<WalkHost> host = WalkHost::open(vorl::test::pluginPath(), &error);
     EXPECT_NE(host, nullptr) << error.message;
     return host;
+}
+
+// The click reached neither the printer nor a resource file.
+void expectNothingSent(const ActionTally &tally) {
+    EXPECT_EQ(tally.writes, 0u);
+    EXPECT_TRUE(tally.sent.empty());
+    EXPECT_TRUE(tally.openedSlots.empty());
 }
 
 // The page with button clicked, performed: the next page.
@@ -45,18 +53,43 @@
     EXPECT_TRUE(tally.openedSlots.empty());
 }
 
+TEST(WalkHost, AButtonOutsideThePageIsCancelledAndSendsNothing) {
+    const std::unique_ptr<WalkHost> host = openHost();
+    ASSERT_NE(host, nullptr);
+    for (const CommandHandler *command : host->commands()) {
+        Parameter *page = command->parameter;
+        ASSERT_NE(page, nullptr);
+        // The nearest numbers on either side of the page's buttons.
+        for (const int32_t button : {int32_t{-1}, page->buttonCount}) {
+            SCOPED_TRACE(testing::Message() << "command " << command->id << ", button " << button);
+            ActionTally tally;
+            EXPECT_EQ(click(*host, page, button, &tally, STATUS_CANCEL), nullptr);
+            expectNothingSent(tally);
+        }
+    }
+}
+
 TEST(WalkHost, ASheetsDataIsAskedForByItsSlotAndNeverOpens) {
     const std::unique_ptr<WalkHost> host = openHost();
     ASSERT_NE(host, nullptr);
-    Parameter *page = click(*host, host->commands()[2]->parameter, 1);  // Next >
+    ActionTally turned;
+    Parameter *page = click(*host, host->commands()[2]->parameter, 1, &turned);  // Next >
+    expectNothingSent(turned);
     ASSERT_NE(page, nullptr);
-    page = click(*host, page, 1);  // Skip >> the vertical sheet
+    ActionTally skipped;
+    page = click(*host, page, 1, &skipped);  // Skip >> the vertical sheet
+    expectNothingSent(skipped);
     ASSERT_NE(page, nullptr);
     ActionTally tally;
     click(*host, page, 2, &tally);  // Print the black sheet
     EXPECT_EQ(tally.openedSlots, std::vector<int32_t>{VORL_SLOT_SHEET_BLACK});
     EXPECT_GT(tally.writes, 0u);
     EXPECT_FALSE(tally.sent.empty());
+    ActionTally again;
+    click(*host, page, 2, &again);  // the same sheet once more
+    EXPECT_EQ(again.writes, tally.writes);
+    EXPECT_EQ(again.sent, tally.sent);
+    EXPECT_EQ(again.openedSlots, tally.openedSlots);
 }
 
 TEST(WalkHost, APlugInThatCannotLoadIsAPlugInFailure) {
